In the credits layout, each line of "Texts" has to spell out its own look, and the tag it is written under means nothing. Changing the look of all headings means changing every heading. Let the layout hold an optional "TextStyles" element with one child per line tag, plus a "Default" child behind them all. Each child gives "Texture", "Font", "Multiplier", "Align" and "Color" as child elements. A line takes from there whichever of these five its own element leaves out or empty. A setting on the line itself still wins, and layouts without "TextStyles" look as they do today.

The loop in loadXML walks the children of "Texts" by index, makes a cTextLine for each, lets it load from its own element and puts it into m_back_views. That element is the only source of the line's look. The loop also passes nullptr where get could hand back the child's tag name, so whether a line is written as a title or as a name is lost before anyone can use it.

A credits page is the kind of screen where this hurts, because it is a long list of lines that fall into a few kinds. Every heading repeats the same font, texture and colour, and so does every name. One restyled heading means touching all of them, and a forgotten line stands out. The tag already says which kind a line is, so it is the natural key for a shared look.

I want the styles in the layout, next to "Texts", not in C++. An element "TextStyles" holds one child per tag, and a child called "Default" stands behind every tag. Without "Default" a common font would have to be repeated in each style, which only moves the repetition. The search runs per setting and not per style: a "Title" style that gives just a colour still gets its font from "Default".

The styles cannot live inside "Texts", because every child there becomes a text line, whatever its name. A sibling element avoids that. The document format also has a "copy" attribute that can fill an element from another node, but each line would have to carry it, so adding a line would still mean remembering the right reference. Picking the style by tag needs nothing on the line.

Inside a style the settings are child elements, while on a line they are attributes. That asymmetry is deliberate. iXML converts the text of a named child to String, Float, UInt or DXColor through getNode, whereas its attribute operator gives only a WString. Reading the style through getNode means no parsing of my own in a dialog, and the colour goes through the conversion the document class already has.

The order of the steps matters. cTextLine treats a missing "Align" as 0 when it loads, so a style set before loadXML could be wiped out by the load. I therefore apply the style after line->loadXML(line_xml) and decide from the element, not from the line's state, whether a setting was given. Looking at the line would not work: an alignment of 0 that was asked for and one that was filled in look the same afterwards.

Precedence is then simple. applySetting returns at once when the line's attribute has text. Otherwise it tries the style of the tag, then "Default", and calls the setter only if one of them has a value. If neither does, the line stays exactly as its own loading left it. An explicit Align="0" is text, so it wins over a style that says 1.

Take a layout whose "Default" style has Font "Fonts/Small.xml" and Align 1, and whose "Title" style has Font "Fonts/Big.xml". A "Title" line with neither attribute gets no font and alignment 0 today, since nothing but its own element is consulted. With the styles it gets "Fonts/Big.xml" from "Title" and 1 from "Default". A "Name" line with Align="2" and no font keeps its 2 and takes "Fonts/Small.xml".

Empty values need one rule on both sides. An empty attribute reads the same as a missing one, so a line with Font="" counts as leaving the font out and receives the shared one. In a style, an empty element such as a bare "Font" would otherwise hand an empty name to setFont, so readStyle treats it as absent, and an empty entry under "Title" falls through to "Default". The text of a style element is not trimmed, so a path has to be written without surrounding blanks.

I limit the set to the texture, font, multiplier, alignment and colour. These have setters on cTextLine that take a const reference to a type getNode can fill, so one small template covers all five. The space width and the intersymbol distance have no setter, and localization only takes effect at the next setText or layout, so a late change could behave oddly. For the colour I use setColor, which the text line overrides itself; whether it looks the same as a "Color" attribute with the same text probably holds, but is worth checking on screen.

Compatibility is easy to argue. When the layout has no "TextStyles", get leaves styles null and the loop does what it does now: construct, load, insert. Asking for the tag name in the loop does not change which children are visited or in what order. A layout with styles but without "Texts" still returns early and shows no lines. The public interface of cCredits stays as it is, so the main menu keeps opening the screen in the same way.

A test should load a layout with "Default" and one tag style and check getFont and getAlign for three lines: one that takes both settings from styles, one that overrides the alignment, and one whose tag has no style of its own. A fourth line with Align="0" under a default of 1 pins down that an explicit zero is respected. An empty "Font" in the tag's style should fall back to the default font. Finally, a layout without "TextStyles" should give the same fonts and alignments as before.

@@ -3,11 +3,16 @@
  * shared by the button and two keys. The constructor creates the button, loads the layout and then
  * connects the button. The enabled and disabled hooks bind and release the keys through bindKeys,
  * whose flag keeps the two in step.
+ *
+ * The layout may hold "TextStyles", the shared looks of the lines: one element per tag used in
+ * "Texts", and "Default" behind them all. What a line's own element gives always wins.
  */
 #include "dialogs/credits.h"
 
+#include "base/engine_string.h"
 #include "base/error.h"
 #include "base/log.h"
+#include "base/math_types.h"
 #include "files/xml.h"
 #include "resources/held_resource.h"
 #include "resources/resource_manager.h"
@@ -16,6 +21,62 @@
 #include "ui/text_line.h"
 
 using namespace Engine;
+
+namespace
+{
+
+// The style that gives what the style of a line's tag leaves out.
+constexpr const char* kDefaultStyle = "Default";
+
+// A loaded line and what its look is taken from.
+struct sStyledLine
+{
+    // "TextStyles" of the layout: a style per tag, its settings as child elements.
+    const iXML& styles;
+    const String& tag;
+    // The line's own element, its settings as attributes.
+    const iXML& xml;
+    cTextLine& line;
+};
+
+// Reads one setting of the named style; false when there is no such style or setting. A setting
+// without text counts as left out, as an empty attribute of a line does.
+template <class tValue>
+Bool readStyle(const iXML& _styles, const String& _style, const String& _setting, tValue& _value)
+{
+    iXML* style = nullptr;
+    iXML* setting = nullptr;
+    if (!_styles.get(_style, style) || !style->get(_setting, setting))
+        return false;
+    return !setting->getValueString().empty() && style->getNode(_setting, _value);
+}
+
+// Gives the line one setting that its own element leaves out: from the style of its tag, else from
+// the default style, else the line stays as it loaded. The name comes in both widths, for the
+// style's element and for the line's attribute.
+template <class tValue>
+void applySetting(const sStyledLine& _target, const char* _name, const char16_t* _attribute,
+                  void (cTextLine::*_set)(const tValue&))
+{
+    if (!_target.xml[_attribute].empty())
+        return;
+    const String name(_name);
+    tValue value{};
+    if (readStyle(_target.styles, _target.tag, name, value) ||
+        readStyle(_target.styles, String(kDefaultStyle), name, value))
+        (_target.line.*_set)(value);
+}
+
+void applyTextStyle(const sStyledLine& _target)
+{
+    applySetting(_target, "Texture", u"Texture", &cTextLine::setTexture);
+    applySetting(_target, "Font", u"Font", &cTextLine::setFont);
+    applySetting(_target, "Multiplier", u"Multiplier", &cTextLine::setMultiplier);
+    applySetting(_target, "Align", u"Align", &cTextLine::setAlign);
+    applySetting(_target, "Color", u"Color", &cTextLine::setColor);
+}
+
+}  // namespace
 
 std::span<const sButtonRow<cCredits>> cCredits::buttonRows()
 {
@@ -57,12 +118,19 @@
     // A layout without "Texts" still gives a working screen, with the button and no lines.
     if (!_xml_doc->get(String("Texts"), texts) || !texts)
         return;
+    // Stays null in a layout without styles, whose lines look as their own elements say.
+    iXML* styles = nullptr;
+    _xml_doc->get(String("TextStyles"), styles);
     iXML* line_xml = nullptr;
-    // Walks the children by index until get finds none.
-    for (UInt i = 0; texts->get(i, line_xml, nullptr); ++i)
+    String tag;
+    // Walks the children by index until get finds none; the tag picks the line's style.
+    for (UInt i = 0; texts->get(i, line_xml, &tag); ++i)
     {
         auto* line = new cTextLine(this);
         line->loadXML(line_xml);
+        // Comes after the loading, which would put a missing "Align" back to 0.
+        if (styles)
+            applyTextStyle({*styles, tag, *line_xml, *line});
         m_back_views.insert(line);
     }
     GUARD_END("void cCredits::loadXML(iXML *xml_doc)")
